The grid tests hide columns by giving them the width 0 and never call ShowColumn, although its contract promises more than that. It says that a hidden column comes back as wide as it was with its cells kept, that the current cell leaves it, and that the last column shown cannot be hidden. Please cover this contract, including the refusal of a column that does not exist. Also cover what ShowColumn does to heading clicks, scroll bars, cell rectangle queries and painting. A regression there would otherwise go unnoticed.

ShowColumn is the grid's own operation for hiding a column, and the grid tests do not call it. Where they need a hidden column they set its width to 0, as the cell rectangle test does with SetColumnWidth(0, 0) just before it expects ask(0, 0) to answer "none". That exercises a column without extent, but it says nothing about a column that is hidden and still has a width of its own.

The two ways of hiding differ in what the owner is promised. The comment on ShowColumn in the control's header says that the column is shown again as wide as it was, that its width and cells are kept, and that the call is refused for the last column that is shown. A width of 0 overwrites the old width, so no test built on it can notice a loss of the kept width. The column layout therefore probably keeps a hidden flag beside the stored width, and that flag is the part left without a check.

I could replace the existing SetColumnWidth calls by ShowColumn, but that would drop coverage of zero-width columns, which stay a legitimate case. I therefore leave every existing expectation alone and put the new ones beside them. Two new tests hold the contract itself, while the effects on headings, scroll bars, queries and pixels go into the tests that already have the helpers for them.

The first new test is about coming back. It gives column 1 the width 140 before hiding it, because the fixture's 100 is shared by all the columns, and a grid that fell back to a neighbour's width would pass with 100. After the column is shown again, GetColumnWidth(1) has to answer 140, and the rectangle of cell (1,0) has to run from 100 to 239. The right edge is 239 and not 240 because a cell's rectangle leaves out the grid line.

While column 1 is hidden, the same test clicks at (110,45). With all the columns shown, x 110 lies in column 1. With column 1 hidden, column 2 occupies 100 to 200, so the log has to hold a move from (0,0) to (2,2), and clicks that report column 2 with the rectangle 100 40 199 59. This checks hit testing and geometry together, through a real message instead of through a getter.

I do not ask GetColumnWidth for its answer while the column is hidden. The header says that the width is kept, but it does not say whether the getter answers the kept width or 0 in the meantime, and a test should not settle that by accident. The texts are compared by taking picture() before the column is hidden and again after it is shown, which pins that the cells survive.

The first test ends with the other way back. The column layout's header says that a new width shows a hidden column, so after a second ShowColumn(1, FALSE), GotoCell(1, 0) has to answer 1. After SetColumnWidth(1, 60) the same call has to answer 0 and make (1,0) current. Without this case, a grid that stored the new width but left the column hidden would pass.

The second new test follows the current cell. Hiding column 0 while (0,0) is current has to lead to (1,0), and the log has to contain "cell 0 1 0 0" exactly once. I count that one entry instead of comparing the whole log, because the documented promise is that the change is notified. Whether a change of column alone is accompanied by other entries is a separate matter, which this test should not fix. The count uses std::count, and the algorithm header is included already.

Hiding column 1 next leaves only column 2, so the current cell has to be (2,0). Here ShowColumn(2, FALSE) has to answer 1 and notify nothing, and GotoCell(2, 4) still has to succeed, which proves that the refused call did not hide the column after all. Checking the return value alone would miss a grid that answers 1 and hides the column anyway.

Then column 0 returns while column 1 stays hidden between two shown ones. Home has to lead to (0,4), and Right from there has to land on (2,4), past the gap. Hiding column 2 is allowed now, because column 0 is shown, and the current cell has to go back to (0,4). That covers the case in which the nearest shown column lies to the left, and it shows that the earlier refusal depended on column 2 being the last one shown, not on its number.

Among the refused arguments I add ShowColumn for column 3, once with FALSE and once with TRUE, since a range check could be present in only one direction. I leave column -1 out. SetColumnWidth treats it as the side heading, and the header does not say what hiding it should mean, so an expectation there would be a guess.

In the heading test, I hide column 1 before the border drags, click at x 150 and at x 250, and show the column again. The click at 150 has to report heading 2 with the edges 100 and 200, and the click at 250 nothing, because the columns end at 200. The drags that follow start at x 199 and expect the right border of column 1 there, so they also confirm that the column has returned to its place.

For the scroll bars I use the moment when 601 pixels of columns force a horizontal bar, which in turn covers the last row and causes a vertical one. With column 2 hidden, 200 pixels remain and both bars have to read none. Once it is shown again, the horizontal bar has to read 0 of 600 with its former page, and the vertical one 0 of 9 by 9. A total that still counted the hidden column would keep both bars. Each step needs a pump(), because ShowColumn leaves the bars to be brought up to date when messages are next processed.

The cell query and the paint test finish the picture. With column 1 hidden, ask(1, 0) has to answer "none" and ask(2, 0) "150,70,249,89", and with it shown again ask(2, 0) answers "250,70,349,89". An earlier query has scrolled row 19 into view, so asking for row 0 also scrolls back. On screen, hiding column 0 has to bring the highlight of the current cell (1,1) to the pixel (90,21), while (290,45), where the selected cell was, has to show the window colour. That catches stale pixels, which no getter would reveal.

@@ -28,6 +28,8 @@
         grid.SetColumnWidth(-1, 50),
         grid.GetColumnWidth(3),
         grid.GetColumnWidth(-1),
+        grid.ShowColumn(3, FALSE),
+        grid.ShowColumn(3, TRUE),
         grid.SetDefaultRowHeight(0),
         grid.SetDefaultRowHeight(1025),
         grid.SetSideHeadingWidth(-1),
@@ -194,6 +196,55 @@
     EXPECT_EQ(grid.take(), (Log{"key 114 0"})) << "no heading is clicked that nobody sees";
 }
 
+// ShowColumn keeps the width and the texts of the column that it hides, unlike a width of 0.
+TEST_F(Grid, ShowsAHiddenColumnAgainAsItWas) {
+    Fill(3);
+    const std::string texts = picture();
+    // 140 differs from the width of the other columns, so that it can only come from column 1.
+    grid.SetColumnWidth(1, 140);
+    EXPECT_EQ(grid.ShowColumn(1, FALSE), 0);
+    // Column 2 follows column 0 at once and runs from 100 to 200, so (110,45) lies in it.
+    click(grid.GetGrid(), 110, 45);
+    EXPECT_EQ(grid.take(), (Log{"can move 0 0 2 2", "row 0 2", "cell 0 2 0 2", "click 2 2 1 100 40 199 59 110 45 0",
+                                "click 2 2 0 100 40 199 59 110 45 0"}));
+    EXPECT_EQ(grid.ShowColumn(1, TRUE), 0);
+    EXPECT_EQ(grid.GetColumnWidth(1), 140);
+    const RECT cell = grid.GetGrid().CellRectangle(1, 0);
+    EXPECT_EQ(std::pair(cell.left, cell.right), std::pair(LONG{100}, LONG{239}));
+    EXPECT_EQ(picture(), texts);
+    EXPECT_EQ(current(), "2,2") << "the current cell stays in its column";
+    // A hidden column cannot be entered until it is shown, and a new width shows it as well.
+    EXPECT_EQ(grid.ShowColumn(1, FALSE), 0);
+    EXPECT_EQ(grid.GotoCell(1, 0), 1);
+    EXPECT_EQ(grid.SetColumnWidth(1, 60), 0);
+    EXPECT_EQ(grid.GotoCell(1, 0), 0);
+    EXPECT_EQ(current(), "1,0");
+}
+
+TEST_F(Grid, HidesEveryColumnButTheLastOneShown) {
+    // The current cell leaves the column that is hidden, and the change is notified.
+    EXPECT_EQ(grid.ShowColumn(0, FALSE), 0);
+    EXPECT_EQ(current(), "1,0");
+    const Log moved = grid.take();
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), std::string("cell 0 1 0 0")), 1);
+    EXPECT_EQ(grid.ShowColumn(1, FALSE), 0);
+    EXPECT_EQ(current(), "2,0");
+    grid.take();
+    // Only column 2 is left: hiding it is refused, notifies nothing and leaves it shown.
+    EXPECT_EQ(grid.ShowColumn(2, FALSE), 1);
+    EXPECT_EQ(grid.take(), Log());
+    EXPECT_EQ(grid.GotoCell(2, 4), 0);
+    // With column 1 still hidden between the two others, Right steps over it.
+    EXPECT_EQ(grid.ShowColumn(0, TRUE), 0);
+    key(VK_HOME);
+    EXPECT_EQ(current(), "0,4");
+    key(VK_RIGHT);
+    EXPECT_EQ(current(), "2,4");
+    // Column 0 is shown again, so column 2 is no longer the last one and may go.
+    EXPECT_EQ(grid.ShowColumn(2, FALSE), 0);
+    EXPECT_EQ(current(), "0,4") << "no column is shown to the right";
+}
+
 TEST_F(Grid, AddsUpTheTurnsOfAWheel) {
     // The answer packs the top row times 1000 plus the horizontal scroll in pixels.
     const auto wheel = [this](UINT message, int turn, WPARAM keys = 0) {
@@ -319,6 +370,13 @@
     EXPECT_EQ(grid.take(), (Log{"heading 1 -1 1 100 200", "heading 1 -1 0 100 200"}));
     click(heading, 350, 5);
     EXPECT_EQ(grid.take(), Log()) << "right of the last column is no heading";
+    // While column 1 is hidden, the heading of column 2 takes its place and the columns end at
+    // 200, so the click at 250 reports nothing.
+    EXPECT_EQ(grid.ShowColumn(1, FALSE), 0);
+    click(heading, 150, 5);
+    click(heading, 250, 5);
+    EXPECT_EQ(grid.take(), (Log{"heading 2 -1 1 100 200", "heading 2 -1 0 100 200"}));
+    EXPECT_EQ(grid.ShowColumn(1, TRUE), 0);
 
     // Pressing at 199 grabs the right border of column 1, and the offered width is x - 100 + 1:
     // 219 gives 120, 250 gives 151, and a drag far left gives 8.
@@ -368,6 +426,15 @@
     const int bar_width = ::GetSystemMetrics(SM_CXVSCROLL);
     EXPECT_EQ(bar(SB_HORZ), "0 of 600 by " + std::to_string(400 - bar_width));
     EXPECT_EQ(bar(SB_VERT), "0 of 9 by 9") << "the horizontal bar covers the last row";
+    // Without column 2 the columns take 200 pixels, so the horizontal bar goes and the vertical
+    // one with it; showing the column brings both back.
+    EXPECT_EQ(grid.ShowColumn(2, FALSE), 0);
+    pump();
+    EXPECT_EQ(bar(SB_VERT) + bar(SB_HORZ), "nonenone") << "a hidden column takes no room";
+    EXPECT_EQ(grid.ShowColumn(2, TRUE), 0);
+    pump();
+    EXPECT_EQ(bar(SB_HORZ), "0 of 600 by " + std::to_string(400 - bar_width));
+    EXPECT_EQ(bar(SB_VERT), "0 of 9 by 9");
     grid.SetRowCount(1000000);
     // At the last row the bar shows rows 999991 to 999999, and a page up moves the top by nine.
     grid.GotoCell(2, 999999);
@@ -405,6 +472,12 @@
     // Column 3, row 20 and a hidden column answer none.
     EXPECT_EQ(ask(3, 0), "none");
     EXPECT_EQ(ask(0, 20), "none");
+    // Column 2 moves 100 pixels to the left while column 1 is hidden, and back when it is shown.
+    EXPECT_EQ(grid.ShowColumn(1, FALSE), 0);
+    EXPECT_EQ(ask(1, 0), "none");
+    EXPECT_EQ(ask(2, 0), "150,70,249,89");
+    EXPECT_EQ(grid.ShowColumn(1, TRUE), 0);
+    EXPECT_EQ(ask(2, 0), "250,70,349,89");
     grid.SetColumnWidth(0, 0);
     EXPECT_EQ(ask(0, 0), "none");
 }
@@ -453,6 +526,12 @@
                                       dc.GetPixel(350, 5)};
     EXPECT_EQ(found, (std::vector<COLORREF>{::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHT),
                                             ::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOW)}));
+    // Hiding column 0 moves the current cell's highlight 100 pixels to the left, and (290,45) now
+    // lies right of the columns.
+    EXPECT_EQ(grid.ShowColumn(0, FALSE), 0);
+    pump();
+    EXPECT_EQ(dc.GetPixel(90, 21), ::GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(dc.GetPixel(290, 45), ::GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(Grid, ShowsThatATextDoesNotFit) {
